The drawing tests for SceneContent repeat themselves. Six scenes hide the box and set the bounds to the cube from -1 to 1 by hand, and the two tests about missing heights each build the same 3 by 3 surface with a NaN in the middle. Those two tests also disagree on what an empty hole is: one only looks for blue pixels, while the other requires black throughout. State the shared scene, the shared surface and the hole check once, with the stricter meaning in both tests. Each test should then show only what is special to it, and no existing check may get weaker.

The ContentDrawer tests that count pixels need the same starting point: a SceneContent whose box is not drawn and whose bounds are the cube from -1 to 1. At present this takes three statements, and they are written out in five tests and in LayeredContent. The statements are simple, but they stand between the test name and the item under test. In two of the tests they are even split, with the bounds set only after the surface or the strip has been pushed.

Both settings matter, which is a reason to state them in one place. BoxOptions has visible set to true by default, so a test that forgets to switch it off gets box edges in its picture. Unset bounds are taken from the finite points of the data, so a test that forgets them is framed by whatever items it happens to hold. The present lines explain neither point, and a reader has to work out why each scene begins this way.

The second repetition is the surface with a hole. SurfacesLeaveHolesAtHeightsWithoutAPlace and HolesStayHolesWithHidingAndCueing both call FromHeights(3, 3, ...) with eight zeros and kNan as the fifth value, and both colour the result kBlue. Only the first test explains that the fifth height is the middle vertex. The two tests are meant to look at the same surface, once drawn plainly and once with the depth options, but nothing in the code ties the two copies together.

The third repetition has drifted apart. Both tests examine the square from middle.x - 20 to middle.x + 21 and the same range in y, which is 41 by 41 pixels because Count leaves out the right and bottom edges. The plain test expects no kBlue pixels in the square. The depth test expects 41 * 41 kBlack pixels. The second form says what a hole really is, namely that nothing at all is drawn there.

An example shows the difference. Suppose middle is (100, 100), so the square covers columns and rows 80 to 120, which is 1681 pixels. If all of them are black, the present plain check counts 0 blue pixels and passes, and the new check counts 1681 black pixels and passes too. If one pixel in the square came out in a wrong colour such as grey, the blue count would still be 0 and the present check would pass. The black count would be 1680, and the new check would fail.

The stricter form drops nothing, because a square in which all 1681 pixels are black cannot contain a blue one. It also has to hold for the program as it stands. The plain test's scene contains only the blue surface, with no strips, points, hook or visible box, and the bitmap is filled with black before drawing. Whatever is not blue in that square should therefore be black already, so the present expectation of 0 blue pixels amounts to the new one for this scene.

I put three small functions directly before the first test that needs one of them. ItemsInTheCube returns the content with the box hidden and the bounds set. SurfaceWithAHole returns the blue 3 by 3 surface and carries the explanation of the fifth height. ExpectEmptyHole takes a Picture and checks the square. Free functions suit this file, which already has LayeredContent as a function that returns a prepared scene.

A gtest fixture with a content member would be the other obvious way. It would mean changing TEST to TEST_F for these cases, and LayeredContent, which is a plain function and not a test, could not use the member. Extra parameters for the box and the bounds would not help either, since these six scenes all want the same two values. A function that returns SceneContent by value keeps each test self-contained, and a test can still change any field afterwards.

I considered letting ItemsInTheCube add the surface as well, because two of its users need it. That would hide the subject of those tests inside the setup and would not suit the other four scenes. With content.surfaces.push_back(SurfaceWithAHole()) as a line of its own, the reader sees both what the scene starts with and what is put into it. Setting the bounds before the items instead of after them makes no difference, since both are plain fields that are read only once the Picture is made and drawn.

ExpectEmptyHole takes the Picture by non-const reference, because PixelOf is not a const member. The hole is at the origin in both tests, so the function needs no further argument. A failure is now reported at a line inside the function and not in the test itself. gtest still names the failing test, and the message "no edge to the missing height" stays. In the depth test the loop over three DepthOptions gives no hint of which pass failed today either, so nothing is lost there.

The checks that differ between the two hole tests stay where they are. The plain test goes on comparing the pixel at halfway with kBlack, and the depth test goes on comparing its corner with kBlack for inequality, because fading may have darkened the blue. Merging these would force the weaker corner comparison on the plain test. The local middle goes from both tests, since the square was its only use there. LineStripsBreakAtPointsWithoutAPlace keeps its own middle, which serves a different purpose.

No new test case is needed, because the existing cases exercise all three functions. What they should pin down is that the scenes are unchanged: the same bounds, the same hidden box, the same nine heights and colour, and the same square about the hole. The one intended difference is that the plain hole test now rejects a pixel of any colour. No includes change, since the functions use only types and members that the tests already use.

@@ -233,10 +233,34 @@
     }
 }
 
-TEST(ContentDrawer, LineStripsBreakAtPointsWithoutAPlace) {
+// A scene to add items to, framed by the cube from -1 to 1 whatever the items are. The box is not
+// drawn, so any pixel that is not black comes from what the test adds.
+SceneContent ItemsInTheCube() {
     SceneContent content;
     content.box.visible = false;
     content.bounds = Bounds{Point4(-1, -1, -1), Point4(1, 1, 1)};
+    return content;
+}
+
+// A flat blue surface at z = 0 over the whole cube. The fifth of its nine heights is the middle
+// vertex, which has no place: the outer ring of eight stays and the edges into the middle go.
+GridSurface SurfaceWithAHole() {
+    GridSurface s = GridSurface::FromHeights(3, 3, {0, 0, 0, 0, kNan, 0, 0, 0, 0});
+    s.colour = kBlue;
+    return s;
+}
+
+// Expects nothing at all, in any colour, to be drawn in the hole of SurfaceWithAHole.
+void ExpectEmptyHole(Picture& picture) {
+    const Point middle = picture.PixelOf(Point4(0, 0, 0));
+    // A square of 41 by 41 pixels about the hole, to catch an edge that comes in from any side.
+    EXPECT_EQ(picture.Count(kBlack, middle.x - 20, middle.y - 20, middle.x + 21, middle.y + 21),
+              41 * 41)
+        << "no edge to the missing height";
+}
+
+TEST(ContentDrawer, LineStripsBreakAtPointsWithoutAPlace) {
+    SceneContent content = ItemsInTheCube();
     // Both segments that touch the NaN point are dropped, which leaves -1 to -0.2 and 0.2 to 1
     // with a gap around 0.
     content.lines.push_back(LineStrip{{Point4(-1, 0, 0), Point4(-0.2f, 0, 0), Point4(kNan, 0, 0),
@@ -257,14 +281,8 @@
 }
 
 TEST(ContentDrawer, SurfacesLeaveHolesAtHeightsWithoutAPlace) {
-    SceneContent content;
-    content.box.visible = false;
-    // The fifth of nine heights is the middle vertex. The outer ring of eight stays and the edges
-    // into the middle go.
-    GridSurface s = GridSurface::FromHeights(3, 3, {0, 0, 0, 0, kNan, 0, 0, 0, 0});
-    s.colour = kBlue;
-    content.surfaces.push_back(s);
-    content.bounds = Bounds{Point4(-1, -1, -1), Point4(1, 1, 1)};
+    SceneContent content = ItemsInTheCube();
+    content.surfaces.push_back(SurfaceWithAHole());
     Picture picture(201, 201, content, kTop);
     picture.Draw(content);
     const Point corner = picture.PixelOf(Point4(-1, -1, 0));
@@ -273,16 +291,11 @@
     EXPECT_EQ(picture.At(corner.x, corner.y), kBlue) << "the ring around the hole";
     EXPECT_EQ(picture.At(edge.x, edge.y), kBlue);
     EXPECT_EQ(picture.At(halfway.x, halfway.y), kBlack) << "no edge to the missing height";
-    const Point middle = picture.PixelOf(Point4(0, 0, 0));
-    // A square of 41 by 41 pixels about the hole, to catch an edge that comes in from another
-    // side.
-    EXPECT_EQ(picture.Count(kBlue, middle.x - 20, middle.y - 20, middle.x + 21, middle.y + 21), 0);
+    ExpectEmptyHole(picture);
 }
 
 TEST(ContentDrawer, MarksPointsLabelsThemAndRunsTheHookLast) {
-    SceneContent content;
-    content.box.visible = false;
-    content.bounds = Bounds{Point4(-1, -1, -1), Point4(1, 1, 1)};
+    SceneContent content = ItemsInTheCube();
     content.points.push_back(LabelledPoint{Point4(-0.5f, 0.5f, 0), "label", kRed});
     content.points.push_back(LabelledPoint{Point4(0.5f, -0.5f, 0), "", kGreen});
     Point hookSaw{-1, -1};
@@ -331,9 +344,7 @@
 
 // A flat surface at z = 0 over the whole box, with a strip and a mark below it and above it.
 SceneContent LayeredContent() {
-    SceneContent content;
-    content.box.visible = false;
-    content.bounds = Bounds{Point4(-1, -1, -1), Point4(1, 1, 1)};
+    SceneContent content = ItemsInTheCube();
     // The 25 vertices lie 0.5 apart. The strips at y 0.1 and -0.1 and the marks at y 0.6 and -0.6
     // fall between the grid lines, so the floor's edges do not cover them lengthwise.
     GridSurface floor = GridSurface::FromHeights(5, 5, std::vector<float>(25, 0.0f));
@@ -374,9 +385,7 @@
 }
 
 TEST(ContentDrawer, DepthCueingFadesFarLines) {
-    SceneContent content;
-    content.box.visible = false;
-    content.bounds = Bounds{Point4(-1, -1, -1), Point4(1, 1, 1)};
+    SceneContent content = ItemsInTheCube();
     LineStrip deep{{}, kGreen};
     // Twenty short segments run the whole depth of the box, so the strip has a near and a far end
     // in the tilted view below.
@@ -409,16 +418,12 @@
 }
 
 TEST(ContentDrawer, HolesStayHolesWithHidingAndCueing) {
-    SceneContent content;
-    content.box.visible = false;
-    GridSurface s = GridSurface::FromHeights(3, 3, {0, 0, 0, 0, kNan, 0, 0, 0, 0});
-    s.colour = kBlue;
-    content.surfaces.push_back(s);
+    SceneContent content = ItemsInTheCube();
+    content.surfaces.push_back(SurfaceWithAHole());
     // The only two segments both end at the point without a place, so the strip contributes
     // nothing.
     content.lines.push_back(
         LineStrip{{Point4(-1, 0.5f, 0), Point4(kNan, 0, 0), Point4(1, 0.5f, 0)}, kGreen});
-    content.bounds = Bounds{Point4(-1, -1, -1), Point4(1, 1, 1)};
     // Hiding alone, fading alone and both together, as the options may take different ways through
     // the drawing.
     for (const DepthOptions& depth :
@@ -426,12 +431,9 @@
         Picture picture(201, 201, content, kTop);
         picture.Draw(content, 1, depth);
         const Point corner = picture.PixelOf(Point4(-1, -1, 0));
-        const Point middle = picture.PixelOf(Point4(0, 0, 0));
         // Tested against black and not blue, because fading may have darkened the edge.
         EXPECT_NE(picture.At(corner.x, corner.y), kBlack) << "the ring around the hole";
-        EXPECT_EQ(picture.Count(kBlack, middle.x - 20, middle.y - 20, middle.x + 21, middle.y + 21),
-                  41 * 41)
-            << "no edge to the missing height";
+        ExpectEmptyHole(picture);
         // A NaN turned into a pixel could come out as 0, which would pull lines towards this
         // corner.
         EXPECT_EQ(picture.Count(kBlack, 0, 0, 40, 40), 40 * 40) << "nothing drawn to pixel (0, 0)";
